The integration check promises one report line per check and promises never to raise. Today an error while the file transport is created, or one that escapes the transfer server check, leaves the function as an exception, and the lines gathered so far are lost with it. The lines themselves can also break: a line break in a passed check's detail or a warning splits the line, and a tab or carriage return in any text corrupts its fields. Such errors should become a FAIL line beside the results already found, and each line should keep its three fields.

The report is a list of lines with three fields each: the state, the name of the check, and the detail or reason, separated by tabs. CheckFileExport promises its caller that it never raises, and the integration plug-in relies on the line format when it joins the returned list with line feeds. Both promises have holes in the present code, and both holes show up exactly when something is wrong with an installation, which is when an administrator needs the report.

The first hole is about exceptions. Run turns a std::exception into a failure, but it only protects what is passed through it. The server name is computed in a plain initializer: CreateFileTransport builds a transport from the loaded settings, and its Protocol supplies the name. Nothing surrounds that expression. If creating the transport throws, the exception leaves CheckFileExport, and the lines already stored in the report go with it.

The call to CheckTransferServer has the same weakness. It stands behind a Run that covers the settings check, but the call itself is the body of the if and is not covered. The Run method of TTransferCheck is documented as never raising, but its constructor carries no such promise, and it probably prepares a transport and reads key material. Whether a particular library fails there in practice still has to be checked, but the function's own promise should not depend on the answer.

The second hole is about the text. Fail replaces line feeds in the reason with spaces, while Ok and Warn insert the detail as it comes. None of the three touches a tab or a carriage return, and none looks at the name. The texts come from database drivers, servers, folder paths and settings, so the report cannot assume that they are clean.

Take a database failure whose reason is "Login failed", a carriage return, a line feed, "State 28000", a tab and "Code 7". Under the present Fail the line feed becomes a space, but the carriage return stays and so does the tab. The line then has four tab-separated fields instead of three, and a terminal may write the second half over the first. With the new code the reason reads "Login failed State 28000 Code 7", and the line is FAIL, Database and that one text.

A passed check shows the other half of the problem. If a check returns "first", a line feed and "second" as its detail, the present Ok stores one list entry that contains a line break. After the plug-in joins the entries with line feeds, a reader sees an extra line, "second", without state or name. The new Ok gives "first second" in the third field, so the joined report has one line for that check.

I put the cleaning into one private helper, OneLine, and let Ok, Warn and Fail all go through a common Add. The alternative is to repeat the replace call in each method, but unequal treatment of the three methods is how the present gap exists. OneLine first turns a carriage return plus line feed into one space, then replaces each remaining line feed, carriage return or tab with a space. A reason that holds only single line feeds therefore comes out exactly as it does today, and a text without any of these characters is unchanged.

For the exceptions I add a method Guard to the report. It runs a check that writes its own lines, or none, and turns an exception into a failure under the given name. Run then becomes a small case of Guard: it calls the check and stores the returned detail as an OK line. Run still returns true when the check passes and false when it throws, so the conditions built on it behave as before.

Guard also catches what is not derived from std::exception. The present handlers let such an object through, and a promise never to raise should not depend on the type a library throws. There is no text to take from an unknown object, so the reason is a fixed sentence saying that an unknown error ended the check. ExceptionText remains the source of the reason for everything derived from std::exception.

CheckDatabaseClock has a private try and catch of its own, because it can report either OK or WARN and so does not fit Run. With Guard available that copy is unnecessary, and it would also remain the one place that handles only std::exception. I let the function throw, pass the name of the check in as CheckTransferServer already receives its server name, and wrap the call. The calculation, the limit of 5 minutes and the texts stay the same. The machine's time is still read before DatabaseNow, which connects first, so the login time still counts towards the offset; that is a separate question and I leave it alone.

When the transport cannot be created there is no protocol name yet, so the failure needs another name. I could guess FTP or SFTP from the settings, but then the protocol names would exist in two places and could disagree. The name built from the display name and " upload" is better: for an integration called "Export Customers" the line reads FAIL, "Export Customers upload" and the reason. I move that constant down to where it is used, since it has no part in the settings check beside its present position.

After such a failure the function returns the lines collected so far. The steps that follow all use the server name in their own names, and without a transport there is no server to reach. The note about files kept in the temporary folder is not given in that case, but it is not given today either, because the exception skips it. If only CheckTransferServer throws, the function goes on after the failure line, so that warning still appears when it applies. In a successful run Guard writes nothing for the transport, so the number and order of the lines do not change.

One mixed case deserves a thought. CheckTransferServer may already have written a line for the proxy when something throws afterwards. Guard keeps that line and adds the failure under the server name, which is accurate: the proxy passed and the server check did not. Guard does not try to withdraw lines, because a result that was established before the error is still true.

A test can pin down the text handling through a folder path on a platform that allows a tab in a file name: the data folder line must have exactly two tabs and no line break. A database reason with carriage return, line feed and tab should give the same shape. For the exceptions, a setup in which creating the transport fails should return the earlier lines plus one FAIL line for the upload, and the call must not throw. An ordinary run with upload on should give the same lines as before, which guards against Guard adding a line of its own.

@@ -25,24 +25,42 @@
 
 class TCheckReport {
 public:
-  void Ok(const QString& name, const QString& detail) { FLines << QStringLiteral("OK\t%1\t%2").arg(name, detail); }
-  void Warn(const QString& name, const QString& detail) { FLines << QStringLiteral("WARN\t%1\t%2").arg(name, detail); }
-  void Fail(const QString& name, const QString& reason) {
-    FLines << QStringLiteral("FAIL\t%1\t%2").arg(name, QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  void Ok(const QString& name, const QString& detail) { Add(QStringLiteral("OK"), name, detail); }
+  void Warn(const QString& name, const QString& detail) { Add(QStringLiteral("WARN"), name, detail); }
+  void Fail(const QString& name, const QString& reason) { Add(QStringLiteral("FAIL"), name, reason); }
+  // Runs a check that writes its own lines, if any; an exception becomes a failure under
+  // the name, after the lines already written. True when nothing was thrown.
+  bool Guard(const QString& name, const std::function<void()>& check) {
+    try {
+      check();
+      return true;
+    } catch (const std::exception& error) {
+      Fail(name, ExceptionText(error));
+    } catch (...) {
+      Fail(name, QStringLiteral("An unknown error ended the check"));
+    }
+    return false;
   }
   // Runs one check; an exception becomes its failure. True when it passed.
   bool Run(const QString& name, const std::function<QString()>& check) {
-    try {
-      Ok(name, check());
-      return true;
-    } catch (const std::exception& error) {
-      Fail(name, ExceptionText(error));
-      return false;
-    }
+    return Guard(name, [&] { Ok(name, check()); });
   }
   const QStringList& Lines() const { return FLines; }
 
 private:
+  // Tabs separate the fields of a line and a line break ends it, so a text from a driver,
+  // a server or a path may bring in neither: each becomes a space.
+  static QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+  }
+  void Add(const QString& state, const QString& name, const QString& detail) {
+    FLines << QStringLiteral("%1\t%2\t%3").arg(state, OneLine(name), OneLine(detail));
+  }
+
   QStringList FLines;
 };
 
@@ -58,31 +76,27 @@
 
 // The offset between the database's clock and this machine's. The watermark is the
 // database's clock, so an offset loses nothing, but a large one usually means a clock
-// or time zone set wrong on one of the two.
-void CheckDatabaseClock(TCheckReport& report, const QString& appDataPath, const QString& iniFilename) {
+// or time zone set wrong on one of the two. Throws when the database's clock cannot be read.
+void CheckDatabaseClock(TCheckReport& report, const QString& name, const QString& appDataPath,
+                        const QString& iniFilename) {
   constexpr qint64 kWarnAboveSeconds = 5 * 60;
-  const QString name = QStringLiteral("Database clock");
-  try {
-    TdmRPro9DBAccess database;
-    database.SetAppDataPath(appDataPath);
-    database.SetAppIniFilename(iniFilename);
-    const TDateTime machine = DateTime::Now();
-    const TDateTime db = database.DatabaseNow();
-    const qint64 seconds = std::llround((db - machine) * 86400.0);
-    const qint64 size = std::llabs(seconds);
-    const QString offset = size < 1 ? QStringLiteral("the same as this machine's")
-                                    : QStringLiteral("%1 s %2 this machine's (%3)")
-                                          .arg(size)
-                                          .arg(seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))
-                                          .arg(DateTime::Format(QStringLiteral("yyyy-mm-dd hh:nn:ss"), db));
-    if (size > kWarnAboveSeconds)
-      report.Warn(name,
-                  offset + QStringLiteral("; more than 5 minutes: check the clocks and time zones of both machines"));
-    else
-      report.Ok(name, offset);
-  } catch (const std::exception& error) {
-    report.Fail(name, ExceptionText(error));
-  }
+  TdmRPro9DBAccess database;
+  database.SetAppDataPath(appDataPath);
+  database.SetAppIniFilename(iniFilename);
+  const TDateTime machine = DateTime::Now();
+  const TDateTime db = database.DatabaseNow();
+  const qint64 seconds = std::llround((db - machine) * 86400.0);
+  const qint64 size = std::llabs(seconds);
+  const QString offset = size < 1 ? QStringLiteral("the same as this machine's")
+                                  : QStringLiteral("%1 s %2 this machine's (%3)")
+                                        .arg(size)
+                                        .arg(seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"))
+                                        .arg(DateTime::Format(QStringLiteral("yyyy-mm-dd hh:nn:ss"), db));
+  if (size > kWarnAboveSeconds)
+    report.Warn(name,
+                offset + QStringLiteral("; more than 5 minutes: check the clocks and time zones of both machines"));
+  else
+    report.Ok(name, offset);
 }
 
 QString CheckDatabase(const QString& appDataPath, const QString& iniFilename) {
@@ -136,8 +150,10 @@
                             const QString& displayName) {
   TCheckReport report;
   report.Run(QStringLiteral("Data folder"), [&] { return CheckWritableFolder(appDataPath); });
-  if (report.Run(QStringLiteral("Database"), [&] { return CheckDatabase(appDataPath, iniFilename); }))
-    CheckDatabaseClock(report, appDataPath, iniFilename);
+  if (report.Run(QStringLiteral("Database"), [&] { return CheckDatabase(appDataPath, iniFilename); })) {
+    const QString clockName = QStringLiteral("Database clock");
+    report.Guard(clockName, [&] { CheckDatabaseClock(report, clockName, appDataPath, iniFilename); });
+  }
 
   TFileExportSettings fileSettings(fileExportSection);
   TFTPSettings ftpSettings;
@@ -146,7 +162,6 @@
     settings->SetAppDataPath(appDataPath);
     settings->SetConfigFilename(iniFilename);
   }
-  const QString uploadName = displayName + QStringLiteral(" upload");
   if (!report.Run(QStringLiteral("Settings of ") + displayName, [&] {
         fileSettings.Load();
         ftpSettings.Load();
@@ -154,13 +169,20 @@
       }))
     return report.Lines();
   if (!fileSettings.UploadAfter) return report.Lines();
-  const QString serverName =
-      CreateFileTransport(FileTransportOptions(ftpSettings, appDataPath))->Protocol() + QStringLiteral(" server");
+  // The transport names its protocol; where none can be created, the failure goes under
+  // the upload's name and there is no server to check.
+  const QString uploadName = displayName + QStringLiteral(" upload");
+  QString serverName;
+  if (!report.Guard(uploadName, [&] {
+        serverName =
+            CreateFileTransport(FileTransportOptions(ftpSettings, appDataPath))->Protocol() + QStringLiteral(" server");
+      }))
+    return report.Lines();
   if (report.Run(serverName + QStringLiteral(" settings"), [&] {
         CheckTransferSettings(ftpSettings);
         return QStringLiteral("%1:%2").arg(ftpSettings.HostName()).arg(ftpSettings.Port());
       }))
-    CheckTransferServer(report, serverName, ftpSettings, appDataPath);
+    report.Guard(serverName, [&] { CheckTransferServer(report, serverName, ftpSettings, appDataPath); });
   const QString kept =
       TUploadFolders(ftpSettings.UploadPath(), ftpSettings.TempUploadPath()).KeptInTemporaryFolderNote();
   if (!kept.isEmpty()) report.Warn(serverName + QStringLiteral(" upload folder"), kept);
